The slicing code in the CRC-32 source is harder to check than it needs to be. The byte table and the fifteen further tables are numbered differently, so the number of trailing zero bytes is always one more than the index. The sixteen-byte step spells out sixteen lookups by hand, with the final one going to a different array. The table build also carries a second variable that it does not need. Please make the numbering uniform and remove the repetition. Every CRC and the contents of CrcTable must stay the same; slightly more zeroed memory is acceptable.

The sixteen-byte step in UpdateCrc reads four words and combines sixteen table lookups in one expression. Each word contributes the same pattern: the low byte goes to the highest-numbered table of its group, the next two bytes go to the two tables below it, and the top byte goes to the lowest. That pattern is written out four times with different literal indices, from t[14] down to t[0], and the sixteenth lookup leaves the t array altogether and uses CrcTable. A wrong index or shift there would still compile, and a reader can only find it by checking all sixteen terms.

The cause is the numbering. SliceTables[k][n] holds the register after the byte n and k + 1 zero bytes, because the case with no zero bytes lives in CrcTable. A byte with fifteen bytes after it in the block therefore needs t[14], and the last byte needs a different array. If SliceTables[k] stood for exactly k zero bytes, the index would equal the number of bytes that follow in the block, and the four words would have the same shape.

I therefore give SliceTables all SLICES tables and let SliceTables[0] repeat CrcTable. A small inline helper, SliceWord, takes a pointer to four consecutive tables and one word and does the four lookups. The step then becomes four calls, starting at SliceTables + 12, + 8, + 4 and + 0, where each offset is the number of bytes in the block after that word. The register is still folded into the first word only.

I considered leaving the fifteen tables alone and choosing between CrcTable and SliceTables[k - 1] in an accessor. That saves the repeated table, but it keeps the off-by-one inside the accessor and puts a condition on the hot path unless the compiler folds it away. Moving CrcTable into SliceTables is not open to me, because CrcTable is declared extern as an array of 256 entries and the decryption uses it directly. The repeated table costs 1 KB: SliceTables grows from 15 KB to 16 KB, so the two arrays together take 17 KB. It is zeroed data filled at run time, so it adds nothing to the stub's file size beyond what the code itself does, and I correct the figure in the header comment.

The build has a smaller awkwardness of the same kind. The bit loop starts with r at 0 and d at n, tests the low bit of r ^ d, and shifts both. Since only that exclusive or decides each step, and d is 0 after eight shifts, starting r at n and testing r alone gives the same final value. For n = 128, the present loop keeps r at 0 for seven steps while d falls to 1, and the eighth step sets r to 0xEDB88320. In the new loop r itself falls from 128 to 1 in seven steps, and the eighth step again gives 0xEDB88320, so CrcTable[128] is unchanged.

The second loop must stay separate from the first, because CrcByte reads CrcTable at an index that can be any byte, so that table has to be complete first. Each new table entry is then CrcByte of the entry one table below with a zero byte, starting from the copied entry. What is SliceTables[0][n] today becomes SliceTables[1][n], and so on up to the last table.

A block shows that the lookups still agree. Take a register of 0 and fifteen zero bytes followed by 0x80. The last word is 0x80000000, and the present code finds 0xEDB88320 in CrcTable[0x80], while the other fifteen lookups hit entry 0 and give 0. With the new code the last SliceWord call reads SliceTables[0][0x80], which holds the same value. If 0x80 comes first instead, the present code reads t[14][0x80] and the new code reads SliceTables[15][0x80], and both mean that byte followed by fifteen zero bytes.

Nothing changes for callers: BuildCrcTable and UpdateCrc keep their signatures, and BuildCrcTable must still run before the first UpdateCrc. The speed should probably stay the same, since the step still makes sixteen independent lookups, but that depends on SliceWord being inlined. The bench already has a crc case, so it is worth running before and after.

A test should pin UpdateCrc against a plain bit-by-bit CRC for lengths around sixteen and for several start alignments. A block with a single non-zero byte, moved through all sixteen positions, is the sharpest check, because each position exercises exactly one of the sixteen tables when the register starts at 0. The values of CrcTable deserve their own check, since the decryption depends on them.

@@ -1,11 +1,12 @@
 // CRC-32 of the ZIP format, computed sixteen bytes per step ("slicing by sixteen").
 //
-// CrcTable is the standard byte table; the decryption keys use it directly. Fifteen further
-// tables extend it: SliceTables[k][n] is the CRC register after the byte n has been followed
-// by k + 1 zero bytes, so the register can absorb sixteen input bytes with sixteen independent
-// lookups instead of sixteen dependent ones. The result is bit for bit the byte-at-a-time CRC.
+// CrcTable is the standard byte table; the decryption keys use it directly. SliceTables[k][n]
+// is the CRC register after the byte n has been followed by k zero bytes, so the register can
+// absorb sixteen input bytes with sixteen independent lookups instead of sixteen dependent
+// ones. The result is bit for bit the byte-at-a-time CRC. SliceTables[0] repeats CrcTable, so
+// that the table for a byte is simply the number of bytes after it in the block of sixteen.
 //
-// The tables are built at run time (once, at start-up) rather than stored: 16 KB of zeroed
+// The tables are built at run time (once, at start-up) rather than stored: 17 KB of zeroed
 // data costs the stub nothing in file size, stored tables would.
 //
 // Measured (tests/bench, 6.4 MB corpus): slicing by 16 ran at about 2.5 GB/s against 1.5 to
@@ -23,7 +24,7 @@
 // x^4 + x^2 + x + 1 with its bits reversed (x^0 in bit 31), as the register shifts right.
 const uint32_t REFLECTED_POLYNOMIAL = 0xEDB88320u;
 
-uint32_t SliceTables[SLICES - 1][256];
+uint32_t SliceTables[SLICES][256];
 
 inline uint32_t LoadLittle32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -33,23 +34,24 @@
     return CrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
 }
 
+// The share of the word w in the CRC of a block. t points at the table for the last byte of w
+// (its top byte); the three bytes before it use the three tables after that one.
+inline uint32_t SliceWord(const uint32_t(*t)[256], uint32_t w) {
+    return t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+}
+
 }  // namespace
 
 void BuildCrcTable() {
     for (uint32_t n = 0; n < 256; n++) {
-        uint32_t r = 0, d = n;
-        for (int bit = 0; bit < 8; bit++) {
-            r = ((r ^ d) & 1) ? (r >> 1) ^ REFLECTED_POLYNOMIAL : r >> 1;
-            d >>= 1;
-        }
+        uint32_t r = n;
+        for (int bit = 0; bit < 8; bit++) r = (r & 1) ? (r >> 1) ^ REFLECTED_POLYNOMIAL : r >> 1;
         CrcTable[n] = r;
     }
+    // A loop of its own: CrcByte needs the whole of CrcTable.
     for (uint32_t n = 0; n < 256; n++) {
-        uint32_t r = CrcTable[n];
-        for (int k = 0; k < SLICES - 1; k++) {
-            r = CrcByte(r, 0);
-            SliceTables[k][n] = r;
-        }
+        SliceTables[0][n] = CrcTable[n];
+        for (int k = 1; k < SLICES; k++) SliceTables[k][n] = CrcByte(SliceTables[k - 1][n], 0);
     }
 }
 
@@ -62,16 +64,11 @@
         crc = CrcByte(crc, *data++);
         length--;
     }
-    const uint32_t(*t)[256] = SliceTables;
     while (length >= SLICES) {
-        uint32_t w0 = LoadLittle32(data) ^ crc;
-        uint32_t w1 = LoadLittle32(data + 4);
-        uint32_t w2 = LoadLittle32(data + 8);
-        uint32_t w3 = LoadLittle32(data + 12);
-        crc = t[14][w0 & 0xFF] ^ t[13][(w0 >> 8) & 0xFF] ^ t[12][(w0 >> 16) & 0xFF] ^ t[11][w0 >> 24] ^
-              t[10][w1 & 0xFF] ^ t[9][(w1 >> 8) & 0xFF] ^ t[8][(w1 >> 16) & 0xFF] ^ t[7][w1 >> 24] ^
-              t[6][w2 & 0xFF] ^ t[5][(w2 >> 8) & 0xFF] ^ t[4][(w2 >> 16) & 0xFF] ^ t[3][w2 >> 24] ^
-              t[2][w3 & 0xFF] ^ t[1][(w3 >> 8) & 0xFF] ^ t[0][(w3 >> 16) & 0xFF] ^ CrcTable[w3 >> 24];
+        crc = SliceWord(SliceTables + 12, LoadLittle32(data) ^ crc) ^
+              SliceWord(SliceTables + 8, LoadLittle32(data + 4)) ^
+              SliceWord(SliceTables + 4, LoadLittle32(data + 8)) ^
+              SliceWord(SliceTables + 0, LoadLittle32(data + 12));
         data += SLICES;
         length -= SLICES;
     }
